Taking a slot in the mapping, non-paged and DMA tables walks the table from slot 0. So does finding the slot again when a mapping is unmapped or a block is freed. With thousands of live buffers, setting up or tearing down a pool therefore costs time that grows with the square of its size. Taking a slot while a pool grows, and giving slots back in allocation order or in reverse, should cost roughly the same however many are live. Slot choice, return values and the full-table answer should stay as they are, also after the tables have been cleared.

KopMmapAddress, _KopAllocateMemoryNonPaged and _KopAllocateMemoryNonPagedPci each look for a slot in the same way. They loop over their table from the first entry and stop at the first one whose InUse is 0. The matching release functions, KopUnmapAddress, _KopFreeMemoryNonPaged and _KopFreeMemoryNonPagedPci, also start at the first entry and skip forward until a live entry carries the given address. The tables have KOP_MEMORY_TABLE_SIZE entries, which is 50000.

That is cheap with a handful of mappings and expensive with many. Suppose 10000 blocks are live in slots 0 to 9999. The next allocation examines 10000 entries before it reaches slot 10000. Summed over the pool, the first 10000 allocations examine 50,005,000 entries in one table. A mapped non-paged or DMA block also takes an entry in Mappings, so it pays for two such walks. A mapping record is 40 bytes, so each walk also pulls a lot of memory through the cache.

Release has the same shape. If the pool is freed in allocation order, the block in slot 5000 is found only after the 5000 entries that were just freed have been skipped. If it is freed in reverse, the first release examines 10000 entries, the next 9999, and so on. Adapter modules reach these functions when they set up and tear down their rings and register windows, so this is the path where the cost shows.

The remedy I choose is a small cursor per table with two positions. FirstFree is the slot from which the search for a free entry starts, and LastUsed is the slot handed out or given back last. The tables themselves stay the only record of what is live. The cursor only says where to look first, and InUse is still read before any slot is trusted.

A hash map from address to slot would make every release constant time, but it would be a second record of the live blocks. The tables belong to Global_OsVariables, which is shared beyond this code and can be cleared elsewhere, so such a map could claim blocks that no longer exist. A free list threaded through the records would need a new field in structures declared in a header. A hint that may be wrong without harm suits this arrangement better.

For taking a slot, FindFreeSlot starts at FirstFree, and NoteFreedSlot lowers FirstFree whenever a lower slot is given back. So no slot below FirstFree is free, and the search still yields the lowest free slot, as the loops do now. With slots 0 to 9999 live, the search reads InUse of slot 0, of slot 9999, where FirstFree stands, and of slot 10000. That is three reads instead of 10001.

Reuse of gaps needs the same care. Take slots 0 to 4 live, with slot 2 then given back. Today the next allocation walks over 0 and 1 and takes slot 2. Under the new code FirstFree drops from 4 to 2 and the search starts at slot 2, so the same slot is chosen. The allocation after that starts at 2, passes 3 and 4, and takes slot 5, which is again what the present loop gives.

A clear of the tables is the case that the cursor cannot learn about. Afterwards every slot is free while FirstFree may still stand at 9999, and a naive search would hand out slot 9999. That is why FindFreeSlot looks at slot 0 first and starts there when it is free. After a clear it is free, so allocation begins at slot 0 as today, and FirstFree is corrected by the same step. Without a clear, a free slot 0 means that FirstFree is already 0, so the check changes nothing.

The search also wraps round and covers the whole table before it gives up. If an entry below FirstFree were released by some other route, it would still be found when nothing above it is free. A full table is therefore reported only when every entry is in use. KopMmapAddress then answers KOP_MEMORY_MAP_ADDRESS_NOT_MAPPED before the host maps anything, and the two allocators answer null, as they do now.

For giving a slot back, FindLiveSlot first tries the slot before LastUsed, LastUsed itself and the slot after it, then falls back to the present walk from slot 0. Freeing in reverse order finds the first block at LastUsed and from then on hits the slot before the last one each time. Freeing in allocation order starts with three misses, finds slot 0 at the first step of the walk, and from then on hits the slot after the last one. A newly allocated block that is freed straight away is found at LastUsed.

I considered searching outward from LastUsed in both directions without a fallback, but that can be slower than today when the wanted slot is low and LastUsed is high. With three probes followed by the old walk, the worst case is the present cost plus three checks. Random release order and unknown addresses therefore gain little or nothing. An allocation right after a low gap was filled may still walk over the live slots once, though this is no longer than the walk it makes today.

One detail of the match deserves a thought. Today the first live entry with the address wins, whereas the probes may find a nearby one. This differs only if two live entries of one table hold the same address. A system that keeps live mappings apart does not produce that, and an emulated host that hands out one pointer twice for the same range probably gives equivalent entries. I accept this, since the address is the only thing that identifies a block here.

Failure paths need no extra handling. FindFreeSlot sets the cursor but leaves InUse alone, so a mapping that fails afterwards leaves the slot free and FirstFree pointing at it. When Munmap refuses, KopUnmapAddress returns before NoteFreedSlot runs and the entry stays live for another try. The cursor is written only by functions that also change the table, though a call whose mapping fails moves the cursor alone, and those functions take no lock around their table access, so any requirement to serialise them is the same as before.

Tests should pin slot choice and results rather than time. I would allocate several blocks, free one from the middle and check that the next allocation takes that slot. I would free pools in allocation order, in reverse and in mixed order, and check that each entry ends with InUse 0 and that an unknown address to KopUnmapAddress still answers KOP_INVALID_PARAMETER. Two further cases matter most for the cursor: an allocation after a clear must land in slot 0, and a table filled to its last entry must refuse one more and accept again once any slot is given back.

@@ -106,6 +106,57 @@
     return record->OsDeviceContext->KernelDevice;
 }
 
+// Where the searches of one slot table start. The tables can be cleared without the cursor being
+// told, so both positions are only hints: InUse is always checked, and a search that finds nothing
+// near its hint goes on to cover the whole table.
+struct SlotCursor {
+    int FirstFree = 0;  // no slot below this one is free, unless the table was cleared since
+    int LastUsed = 0;   // the slot handed out or given back last
+};
+
+SlotCursor MappingCursor;
+SlotCursor NonPagedCursor;
+SlotCursor DmaCursor;
+
+// The lowest free slot, or null when the table is full. The slot counts as free until the caller
+// sets InUse.
+template <typename Entry>
+Entry* FindFreeSlot(Entry (&table)[KOP_MEMORY_TABLE_SIZE], SlotCursor* cursor) {
+    // Slot 0 is free after a clear, and the search then has to begin there again.
+    int start = table[0].InUse == 0 ? 0 : cursor->FirstFree;
+    for (int step = 0; step < KOP_MEMORY_TABLE_SIZE; ++step) {
+        int slot = (start + step) % KOP_MEMORY_TABLE_SIZE;
+        if (table[slot].InUse != 0) continue;
+        cursor->FirstFree = slot;
+        cursor->LastUsed = slot;
+        return &table[slot];
+    }
+    return nullptr;
+}
+
+// The live slot whose `key` member holds the address, or null. Pools are mostly freed in the order
+// of their allocation or in reverse, so the slots around the last one used are tried first.
+template <typename Entry>
+Entry* FindLiveSlot(Entry (&table)[KOP_MEMORY_TABLE_SIZE], uint64_t Entry::*key, uint64_t address,
+                    const SlotCursor& cursor) {
+    for (int slot = cursor.LastUsed - 1; slot <= cursor.LastUsed + 1; ++slot) {
+        if (slot < 0 || slot >= KOP_MEMORY_TABLE_SIZE) continue;
+        if (table[slot].InUse != 0 && table[slot].*key == address) return &table[slot];
+    }
+    for (auto& candidate : table) {
+        if (candidate.InUse != 0 && candidate.*key == address) return &candidate;
+    }
+    return nullptr;
+}
+
+// To be called for every slot given back, so that FirstFree never stays above a free slot.
+template <typename Entry>
+void NoteFreedSlot(const Entry (&table)[KOP_MEMORY_TABLE_SIZE], const Entry& entry, SlotCursor* cursor) {
+    int slot = static_cast<int>(&entry - table);
+    if (slot < cursor->FirstFree) cursor->FirstFree = slot;
+    cursor->LastUsed = slot;
+}
+
 }  // namespace
 
 // ---- ordinary memory ----
@@ -150,13 +201,7 @@
         return _KopPyxDriverMapMemory(address, physical_address, &mapped_length);
     }
 
-    KOP_MEMORY_MAPPING* entry = nullptr;
-    for (auto& candidate : Global_OsVariables.Mappings) {
-        if (candidate.InUse == 0) {
-            entry = &candidate;
-            break;
-        }
-    }
+    KOP_MEMORY_MAPPING* entry = FindFreeSlot(Global_OsVariables.Mappings, &MappingCursor);
     // A full table is found before the host maps anything, so no mapping is made that could not be
     // recorded and later undone.
     if (entry == nullptr) return KOP_MEMORY_MAP_ADDRESS_NOT_MAPPED;
@@ -204,12 +249,15 @@
         if (!KopIsPyxDriverConnected()) return KOP_PYX_DRIVER_NOT_LOADED;
         return _KopPyxDriverUnmapMemory(address, physical_address, length);
     }
-    for (auto& entry : Global_OsVariables.Mappings) {
-        if (entry.InUse == 0 || entry.Address != AddressValue(address)) continue;
+    KOP_MEMORY_MAPPING* found =
+        FindLiveSlot(Global_OsVariables.Mappings, &KOP_MEMORY_MAPPING::Address, AddressValue(address), MappingCursor);
+    if (found != nullptr) {
+        KOP_MEMORY_MAPPING& entry = *found;
         // If the host refuses, the entry stays in use, so the mapping is still on record and the
         // call can be repeated.
         if (OsHost().Munmap(AddressPointer(entry.MappingBase), entry.Length) != 0) return KOP_MEMORY_MAPPING_FAILED;
         entry.InUse = 0;
+        NoteFreedSlot(Global_OsVariables.Mappings, entry, &MappingCursor);
         return KOP_SUCCESS;
     }
     return KOP_INVALID_PARAMETER;
@@ -306,13 +354,7 @@
         return block;
     }
 
-    KOP_NON_PAGED_BLOCK* entry = nullptr;
-    for (auto& candidate : Global_OsVariables.NonPagedBlocks) {
-        if (candidate.InUse == 0) {
-            entry = &candidate;
-            break;
-        }
-    }
+    KOP_NON_PAGED_BLOCK* entry = FindFreeSlot(Global_OsVariables.NonPagedBlocks, &NonPagedCursor);
     if (entry == nullptr) return nullptr;
     Global_OsTablesAtStart = false;
 
@@ -351,15 +393,17 @@
         }
         return;
     }
-    for (auto& entry : Global_OsVariables.NonPagedBlocks) {
-        if (entry.InUse == 0 || entry.ProcessAddress != AddressValue(address)) continue;
+    KOP_NON_PAGED_BLOCK* found = FindLiveSlot(Global_OsVariables.NonPagedBlocks, &KOP_NON_PAGED_BLOCK::ProcessAddress,
+                                              AddressValue(address), NonPagedCursor);
+    if (found != nullptr) {
+        KOP_NON_PAGED_BLOCK& entry = *found;
         // The mapping goes before the kernel memory behind it, so the process keeps no view of
         // memory that the kernel may hand out again. Zeros suffice for the last two arguments
         // because the plain path of KopUnmapAddress doesn't read them.
         KopUnmapAddress(address, 0, 0);
         _KopPyxDriverFreeMemoryNonPaged(AddressPointer(entry.KernelAddress));
         std::memset(&entry, 0, sizeof(entry));
-        return;
+        NoteFreedSlot(Global_OsVariables.NonPagedBlocks, entry, &NonPagedCursor);
     }
 }
 
@@ -369,13 +413,7 @@
                                     uint64_t* physical_address, const char* /*file*/, uint32_t /*line*/) {
     if (size > KOP_MAXIMUM_DMA_ALLOCATION) return nullptr;
 
-    KOP_DMA_BLOCK* entry = nullptr;
-    for (auto& candidate : Global_OsVariables.DmaBlocks) {
-        if (candidate.InUse == 0) {
-            entry = &candidate;
-            break;
-        }
-    }
+    KOP_DMA_BLOCK* entry = FindFreeSlot(Global_OsVariables.DmaBlocks, &DmaCursor);
     if (entry == nullptr) return nullptr;
     Global_OsTablesAtStart = false;
 
@@ -419,8 +457,10 @@
 
 void _KopFreeMemoryNonPagedPci(uint64_t kernel_device, void* address) {
     if (address == nullptr) return;
-    for (auto& entry : Global_OsVariables.DmaBlocks) {
-        if (entry.InUse == 0 || entry.ProcessAddress != AddressValue(address)) continue;
+    KOP_DMA_BLOCK* found = FindLiveSlot(Global_OsVariables.DmaBlocks, &KOP_DMA_BLOCK::ProcessAddress,
+                                        AddressValue(address), DmaCursor);
+    if (found != nullptr) {
+        KOP_DMA_BLOCK& entry = *found;
         if (MappingDisabled()) {
             if (KopIsPyxDriverConnected()) _KopPyxDriverUnmapMemory(address, entry.PhysicalAddress, entry.Length);
         } else {
@@ -430,7 +470,7 @@
         // The device must be the one the block was allocated for.
         _KopOsSpecFreeDmaMemory(kernel_device, AddressPointer(entry.KernelAddress));
         std::memset(&entry, 0, sizeof(entry));
-        return;
+        NoteFreedSlot(Global_OsVariables.DmaBlocks, entry, &DmaCursor);
     }
 }
 
